The component combo box can list its entries alphabetically, and it lets a host leave out components or supply their text. The tests exercise none of this, so a regression could go unnoticed. Please cover sorting that ignores case and keeps the selected object, the return to drawing order, and filtered and renamed entries, including that picking an entry still inspects the right shape.

The combo box declares `SetSorted`, `OnFilter` and `OnGetComponentText`. Its comment promises alphabetical order of the entry text with case ignored, and that the selected object stays selected. The tests around the two places I touch fill a box with `SetRoot` and check its root, its instance and its unlinking. They neither turn sorting on nor install a handler. Sorting and filtering matter for the same reason: they can make an entry's position differ from the shape's position in the drawing. If the texts and the components behind them got out of step, a pick would inspect the wrong object.

I add two separate tests and leave the existing ones alone, because the picking test relies on plain drawing order. One test covers sorting. The other covers both handlers, since filtering and renaming are both host decisions about the same list. I assign the handlers before `SetRoot`, so the first fill should already ask them. Assigning them later would make the test depend on some other call refilling the list, which the box does not promise.

The names in the sorting test need care. The rectangle becomes "Zeta" and the line becomes "omega", so a case-sensitive comparison would put the capital Z first and fail, while a comparison that ignores case puts "omega" first. The drawing control has no name and probably reads "(noname): TMyCAD". I choose initials after "n", so the control stays ahead of both shapes even if the collation skips punctuation. A name such as "alpha" would make the expected positions depend on the collation.

In drawing order the entries after the control are "Zeta: TMyRectangle" and "omega: TMyLine". With sorting on, index 1 must read "omega: TMyLine", and `ItemComponent(1)` must return the line. The line is selected beforehand, so `Instance()` must still return it and the current index must be 1. Checking the component as well as the text catches a sort that reorders only the strings. Turning sorting off must put "Zeta: TMyRectangle" back at index 1 with the line still selected, which follows from the declared choice between alphabetical order and the drawing's order.

In the handler test, `OnFilter` refuses the rectangle and `OnGetComponentText` answers "the line" for the line. Two entries remain: the control with its default text, and the line at index 1. Without the filter, index 1 would be the rectangle, so activating it and expecting the line in the inspector pins down that the pick follows the filtered list. Each handler acts on a single shape and leaves its reference argument alone for anything else, so the control's default text is checked too. The box is declared after the fixture and destroyed before it, so the references captured by the handlers stay valid for the box's lifetime.

@@ -325,6 +325,29 @@
   EXPECT_EQ(combo.Root(), &t.cad.CAD());
 }
 
+TEST(CompCombo, SortingOrdersByTextAndKeepsTheSelectedObject) {
+  Inspecting t;
+  // A case-sensitive sort would put Zeta first. Both names sort after the control's "(noname)".
+  t.rect->SetName("Zeta");
+  t.line->SetName("omega");
+  TComponentComboBox combo(&t.window);
+  combo.SetRoot(&t.cad.CAD());
+  combo.SetComponentInspector(t.insp);
+  combo.SetInstance(t.line);
+  combo.SetSorted(true);
+  ASSERT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(1).toStdString(), "omega: TMyLine");
+  EXPECT_EQ(combo.itemText(2).toStdString(), "Zeta: TMyRectangle");
+  // The components move along with their texts, and so does the selection.
+  EXPECT_EQ(combo.ItemComponent(1), t.line);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.Instance(), t.line);
+  // Without sorting the drawing's order is back.
+  combo.SetSorted(false);
+  EXPECT_EQ(combo.itemText(1).toStdString(), "Zeta: TMyRectangle");
+  EXPECT_EQ(combo.Instance(), t.line);
+}
+
 TEST(CompCombo, PickingAShapeInspectsItAndUpdatesKeepItSelected) {
   Inspecting t;
   TComponentComboBox combo(&t.window);
@@ -346,6 +369,22 @@
   // Unlinking the box also removes it from the inspector's list of linked combos.
   combo.SetComponentInspector(nullptr);
   EXPECT_TRUE(t.insp->LinkedCombos().empty());
+}
+
+TEST(CompCombo, AHostsHandlersChooseTheEntriesAndTheirText) {
+  Inspecting t;
+  TComponentComboBox combo(&t.window);
+  // Set before the root, so the first fill of the list already asks the handlers.
+  combo.OnFilter = [&](TObject*, TComponent* c, bool& add) { if (c == t.rect) add = false; };
+  combo.OnGetComponentText = [&](TObject*, TComponent* c, std::string& text) { if (c == t.line) text = "the line"; };
+  combo.SetRoot(&t.cad.CAD());
+  combo.SetComponentInspector(t.insp);
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(0).toStdString(), "(noname): TMyCAD");
+  EXPECT_EQ(combo.itemText(1).toStdString(), "the line");
+  // With the rectangle left out, index 1 is the line.
+  combo.activated(1);
+  EXPECT_EQ(t.insp->Instance(), t.line);
 }
 
 namespace {
